Help files find their own text and pictures only when the name is spelled exactly as it is on disk. Help written on a system where case does not count, or where "\" separates folders, refers to "Pictures\Board.PNG" while the folder holds "pictures/board.png", and the file is reported as missing. Japanese names stored with separate voicing marks fail in the same way.

Such references should lead to the file that is meant. An exact spelling must still win, two equally fitting names must not be guessed between, and nothing outside the help's folder may become readable.

readFolderFile builds one path from the canonical root, a slash and relativePath, passes it through QDir::cleanPath, and asks QFileInfo whether that entry exists. If it does not, the answer is HelpProblem::Missing. So the name has to match what is on disk byte for byte, because the file systems this POSIX code normally runs on compare names that way.

That is stricter than the places where help files get written. An author whose system ignores case can write Board.PNG for board.png and never notice, and can separate folders with a backslash. A Japanese name adds a third variant, because プ can be stored as one code point or as フ followed by a combining mark. The two look identical on screen, yet they are different file names.

The help viewer passes the folder and file name of the help file itself, and the help document passes the path of a reference together with its folder. Both go through this function, so resolving the name here serves both without changing the signature or the set of problems.

The exact spelling has to stay first. findEntry therefore starts with the same cleaned path as today and returns it whenever it exists. A reference that works now still reaches the same entry, at the same cost of one existence check, even if a sibling differs from it only by case. The tolerant search begins only where the present answer is Missing.

For that search I turn backslashes into slashes, clean the joined path again, and walk it one name at a time. At each level the exact name is tried before similarEntry lists the folder. Simply lowercasing the whole path would not help, because the name on disk may be the one with capitals. The comparison has to be made against the real directory entries.

foldedName normalizes to form C and then folds case, and it is applied to both sides of the comparison. I choose form C rather than a compatibility form on purpose. The compatibility form would also merge half-width and full-width katakana, which are visibly different characters that an author may well have used to tell two files apart.

Take a folder /opt/bingo that holds pictures/board.png, and the reference Pictures\Board.PNG. Today the path becomes /opt/bingo/Pictures\Board.PNG, where the backslash is an ordinary character of a single name. No such entry exists, so the result is Missing. With the search, the names are Pictures and Board.PNG. The first resolves to /opt/bingo/pictures, the second to /opt/bingo/pictures/board.png, and the reading code continues with that path.

Now suppose the folder holds both Board.png and BOARD.PNG, and the reference says board.png. Neither is the exact spelling and both fold to the same name. Directory order is not stable, so taking the first hit could show different pictures on different machines. similarEntry returns an empty string when a second match turns up, and the answer stays Missing, as it is today. A reference to Board.png in that same folder is exact and never reaches the search.

Containment must not become weaker. The final check, that the canonical target starts with the root and a slash, stays in force, now expressed through isBelow. A link named Out.png that points elsewhere, asked for as out.png, is found by the search and then refused as Outside. In addition, the walk resolves each folder before it looks into it and gives up if that folder has left the root, so names beyond an outward link are not even listed. A link back to the root itself is allowed, which is why the condition compares with root before it calls isBelow.

Dots and leading separators need the same care. The reference ..\secret.txt does not exist under its literal spelling today and gives Missing. After the backslash is converted, the cleaned path lies beside the root, isBelow is false, and the answer is still Missing. A leading backslash becomes a leading slash, which counts as absolute, so the search refuses it rather than quietly treating it as relative to the help's folder.

Links that lead nowhere are treated as no file at present, and that has to hold in the search too. I include QDir::System in the filter so that a pipe or a socket with a differently spelled name is still found and then refused as NotAFile by the lstat check. That filter also lists broken links, so similarEntry asks QFileInfo::exists about each matching name and skips those that lead nowhere. Without that check, a dangling bingo.hlp would match itself, and its empty canonical path would turn Missing into Outside.

Cost is the remaining concern. A help file can refer to many files that are not there, and each of those references now reads a directory instead of making one existence check. Help may also sit in a large folder full of unrelated files. I cap the search at 500 names per folder, and a larger folder yields no similar match at all. Stopping at the cap with whatever was found so far would make the result depend on directory order again, and could hide a second match.

Keeping directory listings between calls would be the other way to save that work. It would need state in what is a plain function, plus a rule for when the listing goes stale. For folders of the size that help normally has, the cap is probably enough, though a help file full of missing pictures is worth measuring in a folder close to the limit.

Tests should pin down a case difference in the folder name and in the file name, a backslash reference, and a decomposed プ on disk asked for in composed form. They should also cover the precedence of the exact name, two matching names giving Missing, a dangling link still giving Missing, ..\ references staying Missing, and a differently spelled link out of the folder giving Outside. The tests with two names that differ only by case need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,23 @@
 namespace bingo {
 
 namespace {
+
+// A folder with more names than this is not searched for a name that is spelled differently:
+// a help file may ask for many files that are not there, and each search reads the folder anew.
+constexpr int kSearchedNames = 500;
+
+// Whether path lies below root, going by their names alone.
+bool isBelow(const QString& root, const QString& path)
+{
+    return path.startsWith(root + QLatin1Char('/'));
+}
+
+// A file name in the form in which case and composition do not count: "Board.PNG" becomes
+// "board.png", and a "プ" stored as "フ" and a separate mark becomes the single character.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -31,6 +50,57 @@
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
 
+// The path of the one entry of folder that has the wanted name but for case and composition.
+// Empty when there is none, when several fit, or when the folder has too many names.
+QString similarEntry(const QString& folder, const QString& wanted)
+{
+    const QString folded = foldedName(wanted);
+    QString found;
+    int seen = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (++seen > kSearchedNames)
+            return {};
+        // Links that lead nowhere are listed too.
+        if (foldedName(entries.fileName()) != folded || !QFileInfo::exists(path))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// The existing entry that a path relative to root means, or empty when there is none. The
+// path as it is spelled comes first. Failing that, "\" separates folders as "/" does, and
+// names may differ in case and composition, as in help written where these do not count.
+QString findEntry(const QString& root, const QString& relativePath)
+{
+    const QString spelled = QDir::cleanPath(root + QLatin1Char('/') + relativePath);
+    // A link that leads nowhere is as good as no file.
+    if (QFileInfo::exists(spelled))
+        return spelled;
+
+    const QString slashed = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + slashed);
+    if (QDir::isAbsolutePath(slashed) || !isBelow(root, path))
+        return {};
+    const QStringList names = path.mid(root.size() + 1).split(QLatin1Char('/'));
+    QString found = root;
+    for (const QString& name : names) {
+        // Where a link has led out of root, no names are looked through.
+        const QString real = QFileInfo(found).canonicalFilePath();
+        if (real != root && !isBelow(root, real))
+            return {};
+        const QString exact = found + QLatin1Char('/') + name;
+        found = QFileInfo::exists(exact) ? exact : similarEntry(found, name);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
 } // namespace
 
 FolderFile readFolderFile(const QString& folder, const QString& relativePath, qint64 maxBytes)
@@ -40,12 +110,11 @@
         return {{}, HelpProblem::Missing};
     if (relativePath.isEmpty() || relativePath.contains(QChar(u'\0')) || QDir::isAbsolutePath(relativePath))
         return {{}, HelpProblem::Outside};
-    const QFileInfo entry(QDir::cleanPath(root + QLatin1Char('/') + relativePath));
-    // A link that leads nowhere is as good as no file.
-    if (!entry.exists())
+    const QString entry = findEntry(root, relativePath);
+    if (entry.isEmpty())
         return {{}, HelpProblem::Missing};
-    const QString target = entry.canonicalFilePath();
-    if (!target.startsWith(root + QLatin1Char('/')))
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    if (!isBelow(root, target))
         return {{}, HelpProblem::Outside};
 
     // The target has no links left in its path; it is looked at before it is opened, and once
